The test of the cache fallback for a runtime folder owned by another user can only pass as root, because it gives a folder away itself. An ordinary user who runs the tests gets a failure that says nothing about the program. That case should work for ordinary users as well as root. Also cover that new private folders land in the cache in both fallback situations.

The foreign-owner case creates a folder named `theirs` and then asserts that `::chown(theirs.c_str(), 4321, 4321)` returns 0. The comment beside it admits that this succeeds only because the tests run as root. For an ordinary user `chown` returns -1, so `ASSERT_EQ` fails and leaves the test before `XDG_RUNTIME_DIR` is pointed at the folder. The comparison of `privateTemporaryBase()` with `base` then never runs, and the failure is about privileges rather than about the fallback.

The need is only for some folder that the current user does not own. The test support already offers that in `someoneElsesFolder`: as root it makes the requested folder and gives it away, and otherwise it returns "/", which belongs to root. I prefer it to `GTEST_SKIP` on a failed `chown`, because a skip would leave ordinary users without the check. It also replaces the hard-coded uid 4321 and the direct `chown` call in this test. The function lives in `testing_support`, from which only `TemporaryFolder` is imported by name, so it needs its own using declaration.

As root, the argument `folder.path() / "theirs"` gives that same path, now owned by another user, and the check is as strict as before. As an ordinary user the same argument gives "/", so `XDG_RUNTIME_DIR` becomes "/" and `privateTemporaryBase()` should still equal the cache base. Today that user gets -1 where 0 is expected and stops there. The fallback decision rests on ownership, so an existing system folder serves as well as a freshly made one. I must not assert that the foreign folder is empty, though, because "/" never is.

With such a folder available to both kinds of user, I also want to pin down where `makePrivateTemporaryFolder` puts its result when the cache is in use. The present fallback test looks only at `privateTemporaryBase()`. A separate test can point `XDG_CACHE_HOME` into a temporary folder, unset `XDG_RUNTIME_DIR`, and ask for a folder with the prefix "replace-". Its parent should be the base in the cache, its name should start with "replace-", and its mode should be 0700. After `XDG_RUNTIME_DIR` is set to the foreign folder, a second call should give a different folder under the same base. I keep this apart from the existing test so that a failure tells whether the choice of base or the creation of folders went wrong.

The new expectations assume that `makePrivateTemporaryFolder` takes its parent from `privateTemporaryBase()`, which it probably does, since both serve the same base. I ask for the base first, so the test does not also depend on whether the creating call sets up a missing base. One limit remains: a root process that is not allowed to change ownership would get "/", which is its own folder, so the case would still fail there. The direct `chown` fails in that environment too, so nothing gets worse.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace pictavo;
+using testing_support::someoneElsesFolder;
 using testing_support::TemporaryFolder;
 
 // lstat reports a symbolic link's own mode, not its target's; 07777 keeps the permission, setuid,
@@ -80,14 +81,34 @@
     EXPECT_EQ(base.filename(), "tmp");
     EXPECT_EQ(modeOf(base), 0700u);
 
-    // A runtime folder that belongs to someone else is not this user's.
-    const fs::path theirs = folder.path() / "theirs";
-    fs::create_directory(theirs);
-    // chown to uid 4321 succeeds only because the tests run as root; after it, the runtime folder
-    // is not the user's, and the cache base is used instead.
-    ASSERT_EQ(::chown(theirs.c_str(), 4321, 4321), 0);
+    // A runtime folder that belongs to someone else is not this user's, and the cache base is used
+    // instead. someoneElsesFolder finds such a folder for root and for ordinary users.
+    const fs::path theirs = someoneElsesFolder(folder.path() / "theirs");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(theirs.string()));
     EXPECT_EQ(privateTemporaryBase(), base);
+}
+
+// New folders follow the base into the cache, both when the runtime folder is unset and when it
+// belongs to another user.
+TEST(PrivateTemporaryFolders, NewFoldersLieInTheCacheWithoutAUsableRuntimeFolder) {
+    EnvironmentFolders restore;
+    TemporaryFolder folder;
+    const fs::path cache = folder.path() / "cache";
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const fs::path base = privateTemporaryBase();
+    ASSERT_TRUE(base.string().starts_with(cache.string()));
+    const fs::path first = makePrivateTemporaryFolder("replace-");
+    EXPECT_EQ(first.parent_path(), base);
+    EXPECT_TRUE(first.filename().string().starts_with("replace-"));
+    EXPECT_EQ(modeOf(first), 0700u);
+
+    const fs::path theirs = someoneElsesFolder(folder.path() / "theirs");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(theirs.string()));
+    const fs::path second = makePrivateTemporaryFolder("replace-");
+    EXPECT_EQ(second.parent_path(), base);
+    EXPECT_EQ(modeOf(second), 0700u);
+    EXPECT_NE(second, first);
 }
 
 TEST(PrivateTemporaryFolders, ALinkPlantedAtTheBaseIsRefused) {
